The sampling loop in `unitOf` is hard to follow. It reads a parameter's value text, looks up the unit and compares the shown number with the stored value all in one body. The lookup starts from a null pointer that a loop without a break overwrites, and the number of decimals comes from index arithmetic on the string. Please make the reading of a value text and the unit lookup clear, separate steps written with ordinary standard idioms, so that the comparison stands out. The units reported for parameters must stay exactly as they are.

For each sampled position, the loop in `unitOf` does three jobs in one body. It splits the value text into a leading number and a suffix, finds the `shownUnits` entry for that suffix, and checks that the shown number agrees with the stored value. The result is right, but the first two jobs are written in a way that hides the third, which is the point of the function.

The lookup is the most awkward part. `shown` starts as `nullptr`, and a range-for over `shownUnits` assigns to it whenever a suffix matches, without stopping. A reader has to work out that a later match would win and that this never matters, because the seven suffixes in the table are all different. `std::find_if` states the intent directly, and for a table of distinct suffixes the first match and the last match are the same entry. Adding a `break` to the existing loop would be smaller, but it would keep the mutable pointer in the middle of the function. I put the search in `findShownUnit`, which still returns a pointer that is null when there is no match, so the existing `shown == nullptr` test stays valid.

The other awkward part is `decimals`, which is the length minus one minus the index of the point, behind a conditional for numbers without a point. Taking the text after the first point and asking for its length says the same thing. JUCE's `fromFirstOccurrenceOf` gives an empty string when the point is absent, so "440" has 0 decimals without a special case. "12." also has 0 decimals, as the present arithmetic gives 3 - 1 - 2. Both forms count from the first point.

The number, its decimals and the suffix all come from the same text, so I read them together in `readShownValue`, which returns a `std::optional<ShownValue>`. An empty optional means that the leading section has no digit, which is the case the loop skips with `continue`. That has to remain distinct from an unknown suffix, which makes `unitOf` return an empty string. A single function returning the matched unit or nothing would merge those two outcomes, and a range with "Off" at one end would then lose its unit. This is why reading and lookup remain two steps.

Take the text "1.20 kHz" with a stored value of 1203. Today `number` is "1.20", `decimals` is 2 and the factor is 1000, so the tolerance is about 5.006. The difference between 1200 and 1203 is 3, so the sample is accepted as "units:hz". With the new code `ShownValue` holds 1.2, 2 and "kHz", the tolerance expression is the same, and the sample is accepted again. For "60 %" the suffix "%" matches no entry in either form, so `unitOf` returns an empty string. For "-inf dB" the leading section is only "-", which has no digit, so the sample is skipped both before and after.

I leave the tolerance formula inside the loop, next to the comment that explains it, and I keep the comparison as `>` rather than turning it into a helper that returns the opposite. Inverting it would treat a NaN difference differently, and this work should not alter any result. The conversion to a double now happens before the unit lookup instead of after it, which has no effect on the outcome because it only reads the string. The new code needs `<algorithm>`, `<iterator>` and `<optional>`.

The signature of `unitOf` does not change, so the tool that writes the unit list and the validation tests that compare `unitOf` with expected units need no adjustment. Those tests are the right safety net. The cases worth pinning are a range that moves from "Hz" to "kHz", a range with a word at one end, a text with no decimal point, and a percentage of a 0 to 1 value, which must give an empty unit. Whether the tests already cover all four still has to be checked.

@@ -1,6 +1,9 @@
 #include "Lv2Units.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace kivo::lv2
 {
@@ -17,6 +20,33 @@
                                      { "kHz", "units:hz", 1000.0 }, { "ms", "units:ms", 1.0 },
                                      { "s", "units:s", 1.0 },       { "BPM", "units:bpm", 1.0 },
                                      { "st", "units:semitone12TET", 1.0 } };
+
+// A value text read apart: "1.20 kHz" shows 1.2 to 2 decimals, followed by "kHz".
+struct ShownValue
+{
+    double number;
+    int decimals;
+    juce::String suffix;
+};
+
+// What a value text shows, or nothing when it does not start with a number.
+std::optional<ShownValue> readShownValue (const juce::String& text)
+{
+    const auto number = text.initialSectionContainingOnly ("+-0123456789.");
+    if (! number.containsAnyOf ("0123456789"))
+        return std::nullopt;
+    return ShownValue { number.getDoubleValue(),
+                        number.fromFirstOccurrenceOf (".", false, false).length(),
+                        text.substring (number.length()).trim() };
+}
+
+// The table's entry for a suffix, or null when it has none.
+const ShownUnit* findShownUnit (const juce::String& suffix)
+{
+    const auto* const entry = std::find_if (std::begin (shownUnits), std::end (shownUnits),
+                                            [&suffix] (const ShownUnit& candidate) { return suffix == candidate.suffix; });
+    return entry != std::end (shownUnits) ? entry : nullptr;
+}
 } // namespace
 
 std::string unitOf (const juce::RangedAudioParameter& parameter)
@@ -29,24 +59,17 @@
     for (int k = 0; k <= samples; ++k)
     {
         const auto normalised = (float) k / (float) samples;
-        const auto text = parameter.getText (normalised, 1024).trim();
-        const auto number = text.initialSectionContainingOnly ("+-0123456789.");
-        if (! number.containsAnyOf ("0123456789"))
+        const auto value = readShownValue (parameter.getText (normalised, 1024).trim());
+        if (! value.has_value())
             continue; // a word such as "Off" at an end of the range
-        const auto suffix = text.substring (number.length()).trim();
-
-        const ShownUnit* shown = nullptr;
-        for (const auto& candidate : shownUnits)
-            if (suffix == candidate.suffix)
-                shown = &candidate;
+        const auto* const shown = findShownUnit (value->suffix);
         if (shown == nullptr || (! found.empty() && found != shown->unit))
             return {};
 
         // The number shown must be the stored value in that unit, to the digits shown.
-        const auto decimals = number.containsChar ('.') ? number.length() - 1 - number.indexOfChar ('.') : 0;
         const auto plain = (double) parameter.convertFrom0to1 (normalised);
-        const auto tolerance = shown->factor * 0.5 * std::pow (10.0, -decimals) * 1.001 + 1.0e-6 * std::abs (plain);
-        if (std::abs (number.getDoubleValue() * shown->factor - plain) > tolerance)
+        const auto tolerance = shown->factor * 0.5 * std::pow (10.0, -value->decimals) * 1.001 + 1.0e-6 * std::abs (plain);
+        if (std::abs (value->number * shown->factor - plain) > tolerance)
             return {};
         found = shown->unit;
     }
